The orbit status lines are drawn from x = 10 without regard to the screen width. The line with the limit, the step count and the two parts of C is about fifty characters long, so on a narrow screen its end runs past the right edge and the imaginary part cannot be read. On such screens the status display should continue on further rows below, broken between the values where possible, with every character kept. Where the texts already fit, the display must stay as it is, and showing the same status twice must still remove it.

ShowOrbitStatus makes two DrawText calls, both at x = 10: the text of orbitStatus at y = 10, and statusLine one character height below it. Neither call looks at the width of the screen. DrawText does not clip or check anything, so whatever reaches beyond the right edge is simply handed to the driver. What appears there depends on the driver, but it is not a readable number.

The length of statusLine follows from the format in FormatStatusLine. The two counts take at least 5 characters each, and the two parts of c take 18 characters each when there is one digit before the decimal point, because the blank flag reserves a sign column and there are 15 decimals. With three separating blanks that makes 49 characters. A limit and a step count of 65536 each need 6 characters, which brings the line to 51.

As an example I take iterationLimit 256, iteration 12 and c = -0.5 + 0.25i, with characters 8 pixels wide and 8 high. The line then ends at 10 + 49 * 8 = 402. On a 640-pixel screen that is harmless. On a 320-pixel screen it is 82 pixels too far, and the part that suffers is the end of the imaginary value. Whether a 320-pixel mode is in regular use still has to be checked, but graphicsState carries the metrics of the current mode, so the display should follow them and not assume a wide screen.

One way out would be a shorter format with fewer decimals. I reject it because the layout of statusLine is documented with the declaration of FormatStatusLine and the tests call that function, so the contents of statusLine should stay exactly as they are. The 15 decimals are also useful when somebody wants to note down a point. The problem is one of drawing, and it belongs in ShowOrbitStatus.

Cutting the text at the edge would be simpler still, but it would lose the very digits that are missing today. So I continue the text on the next row. A helper works out how many characters fit between the left margin and the right edge, a second one finds where a row should end, and a third draws the rows and returns the y below them. ShowOrbitStatus passes that y on from the status text to statusLine, so the second text always starts under the first, even if the first needs more than one row.

A row should end between two values. When the remaining text is too long, I look backwards from the first character that no longer fits to the nearest blank, and then to the start of that run of blanks. One blank is dropped at the break and any other is kept. This matters for the sign: a positive number has a separator and an empty sign column in front of it, while a negative one has a separator and a minus. Dropping exactly one blank leaves the sign column in place, so both cases give a remainder of the same length.

In the example, (320 - 10) / 8 gives 38 columns. Position 38 lies inside the imaginary part, and the search goes back to position 30, the separator. The first row of statusLine therefore holds 30 characters, and the remaining 18 go to the next row. With the present code there is one call at (10, 18) with all 49 characters; with the new code there is one at (10, 18) with 30 characters and one at y = 26 with the imaginary part.

For the x of a continuation row, starting again at 10 would work, but the imaginary part would then sit below the counts. I prefer to let it end in the same column as the row above when it is shorter. Here that gives an indent of 30 - 18 = 12 columns, so it starts at x = 106, directly under the real part, with the decimal points in line. A longer remainder gets no indent. An indented row never reaches further right than the one above it, so it cannot leave the screen by being indented.

On a 640-pixel screen the same arithmetic gives 78 columns, and 49 characters fit. The row helper then draws the whole text once, at the same position, in the same colour and mode as today. An empty statusLine, as it is before the first formatting, also still gives one call with an empty text, because the loop draws before it checks whether anything is left.

The metrics need some care, because graphicsState is zero until it is set up. A zero width or a character width of zero or less must not lead to a division by zero or to one character per row, so in that case I allow the longest row that statusLine can hold, 79 characters, and get a single row. A screen too narrow for even one character is treated as having one column, which keeps the loop moving forward. If a row contains no usable blank, it is cut at the full width.

Drawing a partial row needs a terminated string, since DrawText takes no length. I copy each row into a local buffer of the same size as statusLine. The column count is limited to one less than that size, so the terminator always fits. Splitting statusLine in place by writing terminators into it would avoid the copy, but it would disturb a shared buffer that has to be unchanged for the second call.

That second call is the point that must not break: the status is drawn in exclusive-or, and the shell probably relies on a repeated call to take it off again. The rows depend only on the text and on the mode's metrics, so the same text on the same screen is split in the same way and each row toggles itself back. FormatStatusLine needs no change in code, only a remark that its blanks now also serve as the places where rows break.

A test should pin down the 320-pixel example with its two rows and their positions, once with a positive and once with a negative imaginary part, and check that a second call leaves the screen as it was before. It should also confirm that a 640-pixel screen and unset metrics still give one row per text, and that the pieces together contain all digits of statusLine.

@@ -1,6 +1,8 @@
 #include "orbit/orbit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/drawing.h"
 #include "graphics/graphics_state.h"
@@ -30,6 +32,10 @@
 
 // A chain pixel at screen x = 0 counts as no pixel: no trace line starts there.
 constexpr int16_t NO_CHAIN = 0;
+
+// Where the status display starts, in pixels.
+constexpr int16_t STATUS_LEFT = 10;
+constexpr int16_t STATUS_TOP = 10;
 
 // TrackOrbit and EraseOrbit are one loop: the erase draws the same pixels in colour 0.
 template <bool Erasing>
@@ -99,6 +105,49 @@
   if (Erasing) traceErasePending = 0;
 }
 
+// The number of characters that fit between STATUS_LEFT and the right edge of the screen, at
+// least 1. While the mode's metrics are unset, the longest text statusLine can hold.
+int StatusColumns() {
+  constexpr int longest = int(sizeof statusLine) - 1;
+  if (graphicsState.screenWidth == 0 || graphicsState.charWidth <= 0) return longest;
+  const int columns = (graphicsState.screenWidth - STATUS_LEFT) / graphicsState.charWidth;
+  return std::clamp(columns, 1, longest);
+}
+
+// The length of the first row of a text longer than `columns`: it ends before the last run of
+// blanks within reach, or is cut at the full width when there is none to break at.
+int StatusRowLength(const char* text, int columns) {
+  int length = columns;
+  while (length > 0 && text[length] != ' ') --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length > 0 ? length : columns;
+}
+
+// Draws the text from y down, in as many rows as the screen width requires, and returns the y
+// below the last row. The rows depend only on the text and the mode, so that a second
+// exclusive-or pass meets the same pixels.
+int16_t DrawStatusRows(const char* text, int16_t y) {
+  const int columns = StatusColumns();
+  char row[sizeof statusLine];
+  int end = 0;  // the column after the row above
+  for (;;) {
+    const int rest = int(std::strlen(text));
+    const int length = rest > columns ? StatusRowLength(text, columns) : rest;
+    std::memcpy(row, text, std::size_t(length));
+    row[length] = '\0';
+    // A shorter continuation ends below the end of the row above: Im C stands under Re C.
+    const int indent = std::max(0, end - length);
+    const int16_t x = int16_t(STATUS_LEFT + indent * graphicsState.charWidth);
+    DrawText(x, y, row, ORBIT_COLOR, Xor);
+    end = indent + length;
+    y = int16_t(y + graphicsState.charHeight);
+    text += length;
+    // Only the separator goes; a second blank is the sign column of a positive number.
+    if (*text == ' ') ++text;
+    if (*text == '\0') return y;
+  }
+}
+
 }  // namespace
 
 void TrackOrbit() {
@@ -114,12 +163,14 @@
 }
 
 void FormatStatusLine() {
+  // The blanks between the fields are also where ShowOrbitStatus breaks the line on a narrow
+  // screen.
   // int32_t is int here, not long: widen explicitly for %ld.
   std::snprintf(statusLine, sizeof statusLine, "% 5ld % 5ld % 15.15f % 15.15f",
                 long(iterationLimit), long(iteration), c.re, c.im);
 }
 
 void ShowOrbitStatus() {
-  DrawText(10, 10, OrbitStatusText(orbitStatus), ORBIT_COLOR, Xor);
-  DrawText(10, int16_t(graphicsState.charHeight + 10), statusLine, ORBIT_COLOR, Xor);
+  const int16_t below = DrawStatusRows(OrbitStatusText(orbitStatus), STATUS_TOP);
+  DrawStatusRows(statusLine, below);
 }
